The test that checks writing the running program's version record changes the test program itself and leaves it changed. When it finishes, the executable can still carry the test's last version, "1.2.3 Beta" with empty descriptions, in place of whatever record it had before. A later run or another reader of that executable then sees test data. The test should leave the program's application version record as it found it: the earlier record back with its numbers and descriptions, or no record if there was none. This should also hold when a check ends the test early, and the test should confirm both outcomes.

SetWritesTheRunningProgramsRecord calls LibSetAppVersion twice, and that function has no path argument: it always writes into the running program, which here is the test executable. The test reads each record back and then simply ends. Nothing saves the record that was there before the first call, and nothing restores it after the second one. So a test about writing a record has a lasting side effect on a file that outlives the process.

The side effect is easy to miss because the version record is an attribute of the file, not part of its contents. Where the file system accepts extended attributes, the record stays on the executable. Where it refuses them, the record goes to the per-user store under XDG_DATA_HOME, which the fixture probably points into its temporary directory, so in that case the record disappears with the directory. The first case is the one that leaks, and it is the normal case on a file system with extended attributes.

Take an executable whose record is 4.5.6, variety 1, with the descriptions "short" and "long". Before the test, LibGetAppVersion() gives "4.5.6 Alpha". With the present lines the test ends after LibSetAppVersion(1, 2, 3, nullptr, nullptr, 2, 0), so the same call gives "1.2.3 Beta" afterwards and both descriptions are empty. With the new lines the saved record is written back when the test body ends, and the call gives "4.5.6 Alpha" again.

The second example is an executable with no application record at all, which is what a fresh build probably looks like. LibGetAppVersion() gives empty text before the test, and at present "1.2.3 Beta" after it. Writing back a zeroed version_info would not be a repair, because variety 0 is a development version and the text would become "0.0.0 Dev". The attribute has to be removed instead, so that the text is empty once more.

I put this into a small scoped class, KeptProgramRecord. Its constructor opens the program read-only and reads the application record, and its destructor either writes that record back or removes the attribute. Restoring at the bottom of the test body would be shorter, but the body contains ASSERT_EQ checks that return early on failure. A destructor runs on that path too, so a failing test also cleans up after itself.

Doing the same work in the fixture's SetUp and TearDown is the other obvious choice, and I decide against it. The remaining tests in this fixture work on a temporary file and have no reason to touch the executable. If tests run as separate processes at the same time, one of them could save the record halfway through this test and later write back "1.2.2". Only the test that writes the record should save and restore it.

The order of destruction matters. The object is a local variable in the test body, so it is destroyed before the fixture and its TempDirectory. The restoring call therefore still uses the same fallback store as the calls that wrote the test data. Had the object lived longer, XDG_DATA_HOME would already have its old value, and a refused attribute could end up in the user's real store.

Removal has two acceptable results. B_OK means the test's record was there and is gone, and B_ENTRY_NOT_FOUND means the test ended before it wrote anything. Any other status means a copy could not be removed, and the destructor reports it as a failure. The attribute name "BEOS:APP_VERSION" is the documented name of the application record, and RemoveAttr is public in BNode, from which BFile derives. The system record has a different name and is left alone.

Two limits remain. A process that is killed in the middle of the test runs no destructor, so its record stays behind. An earlier attribute that GetVersionInfo rejects with B_BAD_DATA counts as no record and is removed at the end. That seems right to me, since LibSetAppVersion has already overwritten those bytes and there was no readable version to give back.

The existing read-back checks need the same open file, so the class offers Read, and the test uses it instead of building its own BPath, BFile and BAppFileInfo. The comparisons of the descriptions stay as they are, including the cut to 255 characters and the empty texts after the null arguments. The check on get_app_path moves into the constructor, where a failure is still recorded against the test.

The restoring itself needs a check, because an error there would otherwise go unnoticed. The test writes 4.5.6 Alpha with internal number 7, overwrites it with 7.8.9 Beta under a nested KeptProgramRecord, and then expects the first record back with its number and descriptions. It then removes the record, repeats the nested write, and expects empty text and B_ENTRY_NOT_FOUND. I keep these steps inside the existing test, because a second test that writes to the executable could collide with this one when tests run in parallel.

@@ -2,7 +2,7 @@
  * Checks the version text LibGetAppVersion builds from version records written into a temporary
  * file, and the record LibSetAppVersion writes into the running test program. An empty file, a
  * missing file and a record of the system kind all give empty text, so only the application's
- * record counts.
+ * record counts. The test program's own record is put back as it was before the test.
  */
 #include "lib/LibAppVersion.h"
 
@@ -48,6 +48,44 @@
 	std::string fFile;
 };
 
+// Puts the running program's application record back when it goes out of scope, also when an
+// ASSERT_ ends the test early. It belongs in the test body, so that it ends before the fixture's
+// temporary directory does.
+class KeptProgramRecord
+{
+public:
+	KeptProgramRecord()
+	{
+		BPath self;
+		if (get_app_path(&self) != B_OK || fProgram.SetTo(self.Path(), B_READ_ONLY) != B_OK)
+			ADD_FAILURE() << "the running program cannot be opened";
+		fHadRecord = Read(&fRecord) == B_OK;
+	}
+
+	~KeptProgramRecord()
+	{
+		if (fHadRecord) {
+			EXPECT_EQ(BAppFileInfo(&fProgram).SetVersionInfo(&fRecord, B_APP_VERSION_KIND), B_OK);
+		} else {
+			// The test may have ended before it wrote a record.
+			status_t status = Remove();
+			EXPECT_TRUE(status == B_OK || status == B_ENTRY_NOT_FOUND) << status;
+		}
+	}
+
+	status_t Read(version_info* info)
+	{
+		return BAppFileInfo(&fProgram).GetVersionInfo(info, B_APP_VERSION_KIND);
+	}
+
+	status_t Remove() { return fProgram.RemoveAttr("BEOS:APP_VERSION"); }
+
+private:
+	BFile fProgram;
+	version_info fRecord = {};
+	bool fHadRecord = false;
+};
+
 } // namespace
 
 TEST_F(LibAppVersionTest, VarietyNamesFollowTheNumbers)
@@ -73,18 +111,15 @@
 
 TEST_F(LibAppVersionTest, SetWritesTheRunningProgramsRecord)
 {
+	KeptProgramRecord kept;
 	std::string longText(300, 'x');
 	// The 300-character long text comes back cut to 255 characters, and variety 5 adds no word, so
 	// the text is "1.2.2".
 	LibSetAppVersion(1, 2, 2, "BeOS benchmark", longText.c_str(), 5, 0);
 	EXPECT_STREQ(LibGetAppVersion().String(), "1.2.2");
 
-	BPath self;
-	ASSERT_EQ(get_app_path(&self), B_OK);
-	BFile file(self.Path(), B_READ_ONLY);
-	BAppFileInfo fileInfo(&file);
 	version_info info;
-	ASSERT_EQ(fileInfo.GetVersionInfo(&info, B_APP_VERSION_KIND), B_OK);
+	ASSERT_EQ(kept.Read(&info), B_OK);
 	EXPECT_STREQ(info.short_info, "BeOS benchmark");
 	EXPECT_EQ(std::string(info.long_info), std::string(255, 'x'));
 
@@ -92,7 +127,30 @@
 	LibSetAppVersion(1, 2, 3, nullptr, nullptr, 2, 0);
 	// Variety 2 gives "Beta", matching the table in VarietyNamesFollowTheNumbers.
 	EXPECT_STREQ(LibGetAppVersion().String(), "1.2.3 Beta");
-	ASSERT_EQ(fileInfo.GetVersionInfo(&info, B_APP_VERSION_KIND), B_OK);
+	ASSERT_EQ(kept.Read(&info), B_OK);
 	EXPECT_STREQ(info.short_info, "");
 	EXPECT_STREQ(info.long_info, "");
+
+	// An earlier record comes back whole after a test has written over it.
+	LibSetAppVersion(4, 5, 6, "short", "long", 1, 7);
+	{
+		KeptProgramRecord inner;
+		LibSetAppVersion(7, 8, 9, nullptr, nullptr, 2, 0);
+		EXPECT_STREQ(LibGetAppVersion().String(), "7.8.9 Beta");
+	}
+	EXPECT_STREQ(LibGetAppVersion().String(), "4.5.6 Alpha");
+	ASSERT_EQ(kept.Read(&info), B_OK);
+	EXPECT_EQ(info.internal, 7u);
+	EXPECT_STREQ(info.short_info, "short");
+	EXPECT_STREQ(info.long_info, "long");
+
+	// A program without a record is left without one.
+	ASSERT_EQ(kept.Remove(), B_OK);
+	{
+		KeptProgramRecord inner;
+		LibSetAppVersion(7, 8, 9, nullptr, nullptr, 2, 0);
+		EXPECT_STREQ(LibGetAppVersion().String(), "7.8.9 Beta");
+	}
+	EXPECT_TRUE(LibGetAppVersion().IsEmpty());
+	EXPECT_EQ(kept.Read(&info), B_ENTRY_NOT_FOUND);
 }
